ReadRows in the JPEG reader is hard to follow. One loop handles ordinary rows, CMYK rows that go through a conversion buffer, and the black fill for rows the data never reaches, and it tests for CMYK again at several points. Smaller repetitions surround it: the CMYK inversion is spelled out per channel, the scaled-size rounding is written twice, and libjpeg's unsigned sizes are cast field by field. Please simplify this so that each rule is stated once and the three row cases read separately. Decoded pixels, damage reporting, errors and reader position must stay exactly as they are.

ReadRows does three jobs in one loop. It asks libjpeg for ordinary rows, as many as are still wanted. For CMYK it asks for one row at a time into cmyk_row_ and converts that row afterwards. When nothing more can be read, it writes black rows. All three share the index i, and cmyk_ is tested four times per pass: for the target pointer, for the number of rows wanted, for the argument of rotapix_jpeg_read, and for the conversion at the end.

The cost is in reading the code. The variable target is computed for every kind of file but is used only for CMYK, because the ordinary path passes rows + i instead. The value read == 0 also has two meanings: either libjpeg was asked and gave nothing, or it was not asked because short_ was set or next_row_ had reached output_.height. The comment about an in-memory source describes only the first meaning, yet the same branch serves the second one too.

The black fill does not need to be inside the loop. Once read is 0, short_ becomes true, and from then on the condition !short_ keeps libjpeg from being called again. So the first black row means that every remaining row of the request is black as well. That makes two consecutive phases equivalent to the present loop: read while there is something to read, then fill whatever is left. The second phase also becomes the one place in ReadRows where short_ is set.

For the reading phase I want one helper per kind of row, with a single choice between them. ReadPlainRows hands the caller's pointers to libjpeg, and ReadCmykRow reads one row into the buffer and converts it. They have to be free functions in the anonymous namespace, because private members would need declarations in the class and this work should stay within the implementation. They take the RotapixJpeg and return false after a libjpeg error, so ReadRows still raises through Fail, and the exception keeps its present source. I considered two complete loops, one for CMYK and one for the rest, but they would duplicate the stop conditions and the updates of next_row_.

As an example, take output_.height of 100, next_row_ at 96 and a request for 8 rows of an ordinary file, where libjpeg delivers the last 4 rows. Today i becomes 4 and next_row_ becomes 100, the next pass skips the call, short_ is set, and rows 4 to 7 are zeroed one pass at a time until next_row_ is 104. With two phases, the reading loop stops at next_row_ 100 with done at 4, short_ is set once, and the same rows 4 to 7 are zeroed. next_row_ again ends at 104, so both the output and the position agree.

Some edges need care. A request that is fully served must not set short_, so ReadRows returns before the fill when done has reached count. I compare with >= so that a count of zero or less remains a call that does nothing, as it is under the present loop condition. If libjpeg returns success with no rows, the loop breaks and the fill takes over, which keeps the protection against looping forever. If a read fails after some rows have been delivered, those rows have already been counted in next_row_, exactly as now. ReadCmykRow converts only when a row really arrived, because otherwise the buffer would hold stale data.

CmykToBgr has its own repetition. For files without the Adobe marker it subtracts each of four bytes from 255 in one chained comma expression. For a byte, x ^ 255 equals 255 - x, and x ^ 0 is x, so a single mask chosen before the loop covers both forms. Take a plain pixel with C 0, M 100, Y 200 and K 55. The present lines turn these into 255, 155, 55 and 200, and call Product255 with 55 and 200 for blue, 155 and 200 for green, and 255 and 200 for red. The mask 255 gives the same four values and therefore the same calls. For an inverted file the mask is 0 and the bytes pass through unchanged.

The size handling repeats itself on a smaller scale. The constructor casts image_width and image_height separately, and Start casts output_width and output_height separately to compare them with output_. Size already has operator!=, so one conversion from libjpeg's dimensions to a Size lets Start compare whole sizes. The check still fails when either side differs, and it throws the same ImageError with the same text.

ScaledSize writes the rounding formula once for the width and once for the height. It has to match what libjpeg produces, because Start rejects a mismatch, so I prefer to have the formula in one small function. A side of 4001 at 3 eighths gives (12003 + 7) / 8, which is 1501, both before and after. I keep the int arithmetic as it is, since changing the type would be a separate decision.

Nothing outside this code should need to change. The public functions keep their signatures, and Damaged() still depends on the warning count and short_. Other code reads through the ImageReader interface in blocks of rows, so it relies on the row bytes and on the position after each call, and both are preserved. One structural difference is that the row size in bytes is computed only when there is something to fill.

Tests should pin the equivalence rather than the new structure. Useful cases are a CMYK file with the Adobe marker and one without it, each compared with known BGR values, and an ordinary file read in blocks of different sizes with identical bytes. Another case should request more rows than remain: the delivered rows are intact, the extra ones are black, and Damaged() is true. Its counterpart reads exactly the full height of a sound file and expects Damaged() to stay false, because that is the check that would catch a fill phase entered by mistake.

@@ -12,13 +12,36 @@
 // Adobe applications write CMYK inverted (0 = full ink) and mark the file
 // with their APP14 marker; without the marker the values are taken as plain.
 void CmykToBgr(const uint8_t* cmyk, int width, bool inverted, uint8_t* bgr) {
+    const unsigned flip = inverted ? 0u : 255u;  // for a byte, x ^ 255 is 255 - x
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        bgr[0] = Product255(y, k);
-        bgr[1] = Product255(m, k);
-        bgr[2] = Product255(c, k);
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = Product255(cmyk[2] ^ flip, k);
+        bgr[1] = Product255(cmyk[1] ^ flip, k);
+        bgr[2] = Product255(cmyk[0] ^ flip, k);
     }
+}
+
+// Reads up to `count` rows straight into `rows`; false after a libjpeg error.
+bool ReadPlainRows(RotapixJpeg& jpeg, uint8_t* const* rows, int count, unsigned* read) {
+    return rotapix_jpeg_read(&jpeg, const_cast<unsigned char**>(rows), static_cast<unsigned>(count), read) != 0;
+}
+
+// The same for a single CMYK row, converted into `bgr` by way of `buffer`
+// (4 bytes per pixel).
+bool ReadCmykRow(RotapixJpeg& jpeg, uint8_t* buffer, int width, uint8_t* bgr, unsigned* read) {
+    if (!rotapix_jpeg_read(&jpeg, &buffer, 1, read)) return false;
+    if (*read > 0) CmykToBgr(buffer, width, jpeg.info.saw_Adobe_marker != 0, bgr);
+    return true;
+}
+
+// libjpeg's dimensions are unsigned, ours are int.
+Size SizeOf(JDIMENSION width, JDIMENSION height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// One side at a scale of eighths/8, rounded up as libjpeg does.
+int ScaledSide(int side, int eighths) {
+    return (side * eighths + 7) / 8;
 }
 
 ImageErrorKind KindOf(int failure) {
@@ -38,7 +61,7 @@
         Fail();
     }
     const jpeg_decompress_struct& info = jpeg_.info;
-    source_ = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    source_ = SizeOf(info.image_width, info.image_height);
     cmyk_ = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     grey_ = info.jpeg_color_space == JCS_GRAYSCALE;
 }
@@ -52,7 +75,7 @@
 }
 
 Size JpegReader::ScaledSize(int eighths) const {
-    return {(source_.width * eighths + 7) / 8, (source_.height * eighths + 7) / 8};
+    return {ScaledSide(source_.width, eighths), ScaledSide(source_.height, eighths)};
 }
 
 void JpegReader::Start(int eighths, bool fast) {
@@ -68,8 +91,7 @@
     }
     output_ = ScaledSize(eighths);
     if (!rotapix_jpeg_start(&jpeg_)) Fail();
-    if (static_cast<int>(info.output_width) != output_.width ||
-        static_cast<int>(info.output_height) != output_.height) {
+    if (SizeOf(info.output_width, info.output_height) != output_) {
         throw ImageError(ImageErrorKind::Undecodable, "JPEG: unexpected output size");
     }
     if (cmyk_) cmyk_row_.resize(static_cast<size_t>(output_.width) * 4);
@@ -83,27 +105,22 @@
 }
 
 void JpegReader::ReadRows(uint8_t* const* rows, int count) {
-    const size_t row_bytes = static_cast<size_t>(output_.width) * BytesPerPixel(Format());
-    for (int i = 0; i < count;) {
-        unsigned char* target = cmyk_ ? cmyk_row_.data() : rows[i];
+    int done = 0;
+    while (done < count && !short_ && next_row_ < output_.height) {
         unsigned read = 0;
-        if (!short_ && next_row_ < output_.height) {
-            // CMYK goes one row at a time through the conversion buffer.
-            const unsigned wanted = cmyk_ ? 1u : static_cast<unsigned>(count - i);
-            if (!rotapix_jpeg_read(&jpeg_, cmyk_ ? &target : const_cast<unsigned char**>(rows + i), wanted, &read)) {
-                Fail();
-            }
-        }
-        if (read == 0) {  // cannot happen with an in-memory source, but never loop forever
-            short_ = true;
-            std::memset(rows[i], 0, row_bytes);
-            ++i, ++next_row_;
-            continue;
-        }
-        if (cmyk_) CmykToBgr(cmyk_row_.data(), output_.width, jpeg_.info.saw_Adobe_marker != 0, rows[i]);
-        i += static_cast<int>(read);
+        const bool ok = cmyk_ ? ReadCmykRow(jpeg_, cmyk_row_.data(), output_.width, rows[done], &read)
+                              : ReadPlainRows(jpeg_, rows + done, count - done, &read);
+        if (!ok) Fail();
+        if (read == 0) break;  // cannot happen with an in-memory source, but never loop forever
+        done += static_cast<int>(read);
         next_row_ += static_cast<int>(read);
     }
+    if (done >= count) return;
+
+    // The data does not reach the remaining rows: they are black.
+    short_ = true;
+    const size_t row_bytes = static_cast<size_t>(output_.width) * BytesPerPixel(Format());
+    for (; done < count; ++done, ++next_row_) std::memset(rows[done], 0, row_bytes);
 }
 
 }  // namespace rotapix::core::imaging
